The dashboard windows assume that each local day has a midnight. In zones where the clocks go forward at 00:00 that is not so, and one skipped midnight on the first of the current month displaces the whole twelve-month series. The other months inherit the wrong clock time, or even a wrong date and label. Month, week and day windows should start at the first moment of their calendar day, with month labels taken from the calendar. The bound for the kept sums should follow the same rule. Results on dates with an ordinary midnight must stay as they are.

The weak point is the step from a calendar date to an instant. `MonthWindows` converts the first of the current month once, with `Time::FromLocalCivil`, and then derives the other months from that instant with `AddDate`. `AddDate` works in the time's own zone and keeps the clock time. If the first conversion does not land on 00:00, the deviation therefore travels into all twelve starts, and into the ends as well, because each end is `start.AddDate(0, 1, 0)` minus one nanosecond.

This happens when a zone moves its clocks forward at midnight. Asunción did so on 1 October 2023, when 00:00 became 01:00. `FromLocalCivil` has to answer something for a time that does not exist. The two natural answers are 01:00 on 1 October and 23:00 on 30 September, depending on which offset it applies. I still have to check which one it picks, but neither suits the present month code.

Take a `now` of 20 October 2023 in that zone. If the conversion gives 01:00, the September window starts on 1 September at 01:00, and August runs until 00:59:59.999999999 on 1 September, although both of those midnights exist. If it gives 23:00 on 30 September, the current month is labelled "2023-09". Seven months back is then 30 February, which normalises to 2 March, and six months back is 30 March, so two windows carry the label "2023-03". The precaution of starting from the first of the month is lost in that case.

With the new code the months are counted as calendar months before any conversion. `firstOfMonth` turns year and month into one running count, adds the offset and splits the count again, so October 2023 minus seven is March 2023 by plain integer arithmetic. The label comes from that result and no longer from an instant. Each start is converted separately, so 1 September begins at 00:00, and only 1 October begins at 01:00, which is its real first moment. The August window ends at 23:59:59.999999999 on 31 August.

The conversion itself needs help too, because `DayWindows`, `WeekWindows` and `KeptSumsThrough` go through `localAt` and would also receive an evening time. `dayStart` looks at the clock hour of the converted midnight. An hour before noon means the result is already on the wanted day, and it is returned untouched. A later hour means the evening before, and then I add the seconds that this evening still has until 24:00. From 23:00 that is 3600 seconds, which lands exactly on the clock change. Since `AddSeconds` is exact arithmetic on the instant in the same zone, the result reads 01:00 with the new offset. I prefer this to a fixed step of one hour, because it does not assume how large the change is.

The kept sums show the same effect on a smaller scale. For a `now` on 2 October 2023, `KeptSumsThrough` asks for the midnight of 1 October. If that comes back as 23:00 on 30 September, the present bound is 22:59:59.999999999, an hour short of the end of September. With `dayStart` it is 23:59:59.999999999. This bound has to move together with the day windows, because the sums kept up to it are probably combined with the days after it. The callers pass it on as stored text, so on such a date they see a different text, while on ordinary dates the text is unchanged.

In `WeekWindows` each week currently makes its own reference with `now.AddDate(0, 0, -7 * i)`, whose clock time can also fall into a skipped hour. Seven days never change the weekday, so I take the weekday from `now` once and count whole days from today to each Monday. The Sunday end stays at 23:59:59 through `localAt`, for the reason its comment already gives. `start.IsoWeek()` can stay as well, because the start now lies on the Monday itself.

An alternative would be to change `FromLocalCivil` so that it always moves forward out of a gap. That would reach every other user of the time type, and it would still leave the months stepping from an instant at 01:00. Keeping the rule beside the windows is the narrower choice.

Tests should pin the Asunción example: twelve distinct labels from "2022-11" to "2023-10", 00:00 starts for the other months, and a 01:00 start for October. A second case should check that the day window for 30 September ends one nanosecond before the one for 1 October starts, and a third the kept-sums bound on 2 October. The existing expectations for ordinary midnights should hold unchanged, including the weeks and days around clock changes later in the night.

@@ -17,35 +17,52 @@
                                         .second = second});
 }
 
+// The first moment of a local calendar day. Where the clocks go forward at
+// midnight there is no 00:00, and the conversion may answer with a time of the
+// evening before. The day then begins at the clock change, which is as far away
+// as that evening still has seconds.
+Time dayStart(const CivilTime& day, int64_t day_offset) {
+  const Time midnight = localAt(day, day_offset);
+  const CivilTime c = midnight.Civil();
+  if (c.hour < 12) return midnight;
+  const int seconds_into_day = c.hour * 3600 + c.minute * 60 + c.second;
+  return midnight.AddSeconds(24 * 3600 - seconds_into_day);
+}
+
+// The first of the calendar month that many months away from the day's own.
+CivilTime firstOfMonth(const CivilTime& day, int64_t month_offset) {
+  const int64_t months = day.year * 12 + (day.month - 1) + month_offset;
+  return {.year = months / 12, .month = static_cast<int>(months % 12) + 1, .day = 1};
+}
+
 }  // namespace
 
 std::vector<MonthWindow> MonthWindows(const Time& now) {
   const CivilTime today = now.Civil();
-  // From the first of the current month, so that 31 March minus one month is
-  // February and not 3 March: twelve distinct months.
-  const Time first = Time::FromLocalCivil({.year = today.year, .month = today.month, .day = 1});
   std::vector<MonthWindow> months;
   months.reserve(12);
   for (int i = 11; i >= 0; --i) {
-    const Time start = first.AddDate(0, -i, 0);
-    const CivilTime c = start.Civil();
-    months.push_back({fmt::format("{:04d}-{:02d}", c.year, c.month), start,
-                      start.AddDate(0, 1, 0).AddNanoseconds(-1)});
+    // Counted in calendar months, so that 31 March minus one month is February
+    // and not 3 March, and a skipped midnight touches no month but its own.
+    const CivilTime first = firstOfMonth(today, -i);
+    const CivilTime next = firstOfMonth(today, 1 - i);
+    months.push_back({fmt::format("{:04d}-{:02d}", first.year, first.month), dayStart(first, 0),
+                      dayStart(next, 0).AddNanoseconds(-1)});
   }
   return months;
 }
 
 std::vector<WeekWindow> WeekWindows(const Time& now) {
+  const CivilTime today = now.Civil();
+  const int back_to_monday = (now.Weekday() + 6) % 7;
   std::vector<WeekWindow> weeks;
   weeks.reserve(4);
   for (int i = 3; i >= 0; --i) {
-    const Time reference = now.AddDate(0, 0, -7 * i);
-    const CivilTime c = reference.Civil();
-    const int back_to_monday = (reference.Weekday() + 6) % 7;
-    const Time start = localAt(c, -back_to_monday);
+    const int monday = -back_to_monday - 7 * i;  // in days from today
+    const Time start = dayStart(today, monday);
     // The Sunday's own 23:59:59 on the wall clock: six days and 86,399 seconds
     // after the Monday would miss it by an hour in a week with a clock change.
-    const Time end = localAt(c, 6 - back_to_monday, 23, 59, 59);
+    const Time end = localAt(today, monday + 6, 23, 59, 59);
     weeks.push_back({fmt::format("KW {}", start.IsoWeek()), start, end});
   }
   return weeks;
@@ -56,9 +73,9 @@
   std::vector<DayWindow> days;
   days.reserve(30);
   for (int i = 29; i >= 0; --i) {
-    // The day ends just before the next local midnight, which is 23 or 25
-    // hours away on the days the clocks change.
-    days.push_back({localAt(today, -i), localAt(today, 1 - i).AddNanoseconds(-1)});
+    // The day ends just before the next one starts, which is 23 or 25 hours
+    // away on the days the clocks change.
+    days.push_back({dayStart(today, -i), dayStart(today, 1 - i).AddNanoseconds(-1)});
   }
   return days;
 }
@@ -68,7 +85,8 @@
 }
 
 Time KeptSumsThrough(const Time& now) {
-  return localAt(now.Civil(), -1).AddNanoseconds(-1);
+  // The same start of day as in DayWindows, so that the two always meet.
+  return dayStart(now.Civil(), -1).AddNanoseconds(-1);
 }
 
 }  // namespace talerwerk::dashboard
